The tests of unsaved work in the forms check only that "Annuler" keeps it. Nothing checks what happens when the user answers "OK", so a form that asks and then refuses to let go, or a generic or level change that is silently dropped after "OK", would go unnoticed. For the form's own button, Escape, the frame's cross, closing the main form, Quitter, a new request, the level and the generic, we want "OK" covered too: one question, the work gone, the requested action carried out, and ENQ.POS and ENQ.MOD unchanged.

The existing test takes every form with unsaved work, tries every entry of `kPertes` on it and answers "Annuler". Afterwards it expects `session.generique` to be "ENQ", `session.niveau` to be 2, and the layout and modality files to match the snapshot in `avant`. That covers one of the two answers a user can give. The other answer, "OK", means that the user accepts the loss and wants the action to go on, and no expectation describes that.

"OK" does occur in the present test, but only as cleanup. At the end of each case it is queued with `pilote.Cliquer("OK")` and the main window is closed. `Pilote` fails a test when an announced answer is not taken, so we do know that a question comes up at that point. Nothing is checked after the `close()` call, however, so a main window that stays open after "OK" passes, and so does one that leaves the form on screen.

The gap matters because the two answers can break independently. A handler that asks the question and then ignores the answer, always treating it as a refusal, satisfies every present expectation: the work is kept, the generic is unchanged and the files are unchanged. For the user it would be a form that can't be left, or a level that can't be changed while a form is at work. I want a test that fails on that.

Take the entry named "the generic", which types AUTRE into `ComboGen` and clicks `CmdGenOui`. Under the present lines the answer is "Annuler" and the expected generic is "ENQ". If the switch never went through after "OK", the result would still be "ENQ" and the test would still pass. With the new test the same steps are answered with "OK", and `PasseAAutre` expects "AUTRE", so a dropped switch fails.

The entry named "the level" works the same way. It takes `mnuNiv1` from a desk that starts at level 2. After "Annuler" the level must be 2, which is what the present test says. After "OK" it must be 1, and that is what `PasseAuNiveau1` expects. The pair of values shows that the answer is what decides, since the desk and the steps are the same in both tests.

The expected outcome differs from one loss to the next, so it belongs beside the loss. I give `Perte` a third member, `apres`, a function that checks the main form once "OK" has been answered. The alternative is a chain of comparisons on `perte.nom` inside the new test. That would tie the checks to the wording of the trace texts, and whoever adds a loss later could easily forget the second place.

Another option is to store plain expected values: a visible flag, a generic and a level. That forces every entry to state all three, including ones I have no firm ground for. Small named functions let each entry claim only what its action is for. `EstFermee` says that the window is closed and makes no claim about the session, and `ResteOuverte` says only that the window stays open.

The three ways of leaving that act on the form itself share `GardeLaSession`: the main window stays open, on "ENQ" and at level 2. Leaving a form is not a request to the main window, so the session has no reason to move. For the new request I only expect the window to stay open. I have not established what that button resets in the session, and a guess there would make the test wrong rather than strict.

The long report is the one entry without `apres`, and the new test skips it. What follows "OK" there is the work of the reader that shows the file, which probably runs outside the main window. Its outcome would have to be checked against the reader's behaviour first. The question it must raise is still covered by the "Annuler" test. The member has an empty default, so that entry stays as it is, and the comment on `apres` says why it is empty.

A form may be deleted as it closes, so a raw pointer is not safe to read after the loss. I hold the form in a `QPointer<Forme>`, which becomes null when the object goes, and this needs the `QPointer` header. The check is the exact opposite of the "kept" expectation in the first test: the form must not be there, visible and at work all at once. A form that is deleted, one that is hidden and one that has dropped its work all satisfy it.

The number of questions matters here as well. `Pilote` already fails on a box that nobody announced, so a second question after "OK" cannot slip through. I still expect `Vues().size()` to be 1, as the first test does, because the failure then appears next to the trace of the form and the loss. A path in which the main window asks and then the form asks again is the likely mistake here, since both have a part in closing.

The files need the same comparison in both tests. After "OK" the typed work must be lost, not quietly saved, so ENQ.POS and ENQ.MOD have to be byte for byte what they were. The concatenation of the two reads already stands twice in the first test and would stand twice more in the new one. I move it into `PosEtMod` on `BureauAuTravail`, and the first test uses it too. It reads the same two files in the same order, so its comparison does not change.

I keep this as a second test rather than trying both answers inside the first. "Annuler" leaves a form that is still at work and has to be cleaned up with one more "OK", while "OK" leaves nothing to clean up, so a merged body would branch at nearly every expectation. Two tests also give two names in the output, one per answer. Each case builds its own desk, as before, so a session that has moved to AUTRE or to level 1 cannot leak into the next case.

In total this makes 40 cases: the five forms by the eight losses that have an `apres`. The assertion on `ATravail()` before each loss stays important, because without it a form that never got to work would pass the "work gone" check for nothing. The opening comment of the file mentions only "Annuler", so it has to name both answers. No expectation of the first test is dropped or weakened.

@@ -1,4 +1,5 @@
-// Work that no file has yet, in every form that holds some: whatever would lose it asks first, and "Annuler" keeps it.
+// Work that no file has yet, in every form that holds some: whatever would lose it asks first, "Annuler" keeps it, and
+// "OK" lets it go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/fichiers/fichiers.h"
@@ -39,6 +41,9 @@
                      {"ENQ.CSV", "SEX;AGE\r\n1;2\r\n"},
                      {"AUTRE.POS", "AUTRE\r\n 1 \r\nSEX   1 2\r\n"},
                      {"AUTRE.DAT", "1\r\n"}}) {}
+
+  // The layout and the modality file of ENQ, one behind the other.
+  std::string PosEtMod() const { return Lire("ENQ.POS") + Lire("ENQ.MOD"); }
 };
 
 // A form with something typed or chosen in it.
@@ -96,18 +101,45 @@
                                                    return static_cast<Forme*>(&forme);
                                                  }}};
 
+// What the main form must be once a loss was let through. Each one claims only what the loss is for.
+void ResteOuverte(BureauAuTravail& bureau) { EXPECT_TRUE(bureau.Fenetre().isVisible()); }
+
+void EstFermee(BureauAuTravail& bureau) { EXPECT_FALSE(bureau.Fenetre().isVisible()); }
+
+// Leaving a form asks nothing of the main one: it stays on the same generic and level.
+void GardeLaSession(BureauAuTravail& bureau) {
+  ResteOuverte(bureau);
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, "ENQ");
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.niveau, 2);
+}
+
+void PasseAuNiveau1(BureauAuTravail& bureau) {
+  ResteOuverte(bureau);
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.niveau, 1);
+}
+
+void PasseAAutre(BureauAuTravail& bureau) {
+  ResteOuverte(bureau);
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, "AUTRE");
+}
+
 // What would lose it.
 struct Perte {
   const char* nom;
   std::function<void(BureauAuTravail&, Forme&, const Travail&)> faire;
+  // Checks the main form after the answer "OK". Empty for the report: what follows there is the
+  // work of the reader.
+  std::function<void(BureauAuTravail&)> apres = {};
 };
 
 // Nine ways to lose the work, each tried on every form. The first three act on the form itself:
 // its button, Escape, and a close event. The others act on the main window or its session: closing
 // it, the Quitter menu, a new request, a level change, a generic change and showing a report.
 const std::array<Perte, 9> kPertes = {
-    Perte{"its button", [](BureauAuTravail&, Forme& forme, const Travail& travail) { Cliquer(forme, travail.bouton); }},
-    Perte{"Escape", [](BureauAuTravail&, Forme& forme, const Travail&) { QTest::keyClick(&forme, Qt::Key_Escape); }},
+    Perte{"its button", [](BureauAuTravail&, Forme& forme, const Travail& travail) { Cliquer(forme, travail.bouton); },
+          GardeLaSession},
+    Perte{"Escape", [](BureauAuTravail&, Forme& forme, const Travail&) { QTest::keyClick(&forme, Qt::Key_Escape); },
+          GardeLaSession},
     Perte{"the cross of the frame",
           [](BureauAuTravail&, Forme& forme, const Travail&) {
             // Marking the close event as spontaneous makes the form treat it as coming from the
@@ -115,20 +147,22 @@
             QCloseEvent croix;
             QSpontaneKeyEvent::setSpontaneous(&croix);
             qApp->notify(&forme, &croix);
-          }},
+          },
+          GardeLaSession},
     Perte{"the cross of the main form",
-          [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Fenetre().close(); }},
-    Perte{"Quitter", [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Menu("mnuQuitter"); }},
+          [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Fenetre().close(); }, EstFermee},
+    Perte{"Quitter", [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Menu("mnuQuitter"); }, EstFermee},
     Perte{"Nouvelle demande",
-          [](BureauAuTravail& bureau, Forme&, const Travail&) { Cliquer(bureau.Fenetre(), "BoutNouv"); }},
-    Perte{"the level", [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Menu("mnuNiv1"); }},
+          [](BureauAuTravail& bureau, Forme&, const Travail&) { Cliquer(bureau.Fenetre(), "BoutNouv"); }, ResteOuverte},
+    Perte{"the level", [](BureauAuTravail& bureau, Forme&, const Travail&) { bureau.Menu("mnuNiv1"); }, PasseAuNiveau1},
     Perte{"the generic",
           [](BureauAuTravail& bureau, Forme&, const Travail&) {
             // AUTRE exists in the folder, so a switch that did not ask would really change the
             // generic. The check on session.generique catches that.
             bureau.Controle<QComboBox>("ComboGen").setEditText("AUTRE");
             Cliquer(bureau.Fenetre(), "CmdGenOui");
-          }},
+          },
+          PasseAAutre},
     Perte{"a long report", [](BureauAuTravail& bureau, Forme&, const Travail&) {
             // Showing a report in the reader is also expected to ask before the form's work goes.
             bureau.Fenetre().ServicesDesFormes().ecran.afficher(
@@ -143,7 +177,7 @@
       SCOPED_TRACE(std::string(travail.nom) + ", " + perte.nom);
       BureauAuTravail bureau;
       // Snapshot of the layout and modality files. After Annuler they must match byte for byte.
-      const auto avant = bureau.Lire("ENQ.POS") + bureau.Lire("ENQ.MOD");
+      const auto avant = bureau.PosEtMod();
       Pilote pilote;
       const Forme* forme = travail.commencer(bureau);
       ASSERT_TRUE(forme->ATravail());
@@ -160,7 +194,7 @@
       EXPECT_TRUE(bureau.Fenetre().isVisible());
       EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, "ENQ");
       EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.niveau, 2);
-      EXPECT_EQ(bureau.Lire("ENQ.POS") + bureau.Lire("ENQ.MOD"), avant);
+      EXPECT_EQ(bureau.PosEtMod(), avant);
       // For closing the main window at the end of each case; any question it raises is answered
       // OK.
       pilote.Cliquer("OK");
@@ -168,4 +202,28 @@
     }
 }
 
+// 40 cases, five forms by the eight losses that have an `apres`. "OK" to the one question loses
+// the work without saving it, and the loss then does what it was asked for.
+TEST(TravailNonEnregistre, EstPerduQuandLUtilisateurRepondOK) {
+  for (const Travail& travail : kTravaux)
+    for (const Perte& perte : kPertes) {
+      if (!perte.apres) continue;
+      SCOPED_TRACE(std::string(travail.nom) + ", " + perte.nom);
+      BureauAuTravail bureau;
+      const auto avant = bureau.PosEtMod();
+      Pilote pilote;
+      // The form may be deleted as it closes; the pointer is then null.
+      const QPointer<Forme> forme = travail.commencer(bureau);
+      ASSERT_TRUE(forme->ATravail());
+      pilote.Cliquer("OK");
+      perte.faire(bureau, *forme, travail);
+      EXPECT_EQ(pilote.Vues().size(), 1);
+      // The opposite of "kept" above.
+      EXPECT_FALSE(!forme.isNull() && forme->isVisible() && forme->ATravail()) << "lost";
+      perte.apres(bureau);
+      // Lost means not written either.
+      EXPECT_EQ(bureau.PosEtMod(), avant);
+    }
+}
+
 }  // namespace
